The rule that resolves a default name such as "C12" or "R12" to an unnamed column or row is written out twice, with the digit limit expressed differently each time. Have the rule stated once, so that column and row lookup cannot drift apart. Lookup results and error messages must stay the same.

columnByName first asks the column NameTable for a stored name, then accepts "C" followed by digits if that index is below s.ncols() and the column's raw name is empty. The XU/XL branch of readBasis does the same for rows inline, with "R", s.nrows() and the row table. The two copies look different although they agree. The column version limits the whole name with name.size() < 11, while the row version strips the letter and limits the rest with n.size() < 10. Both therefore allow at most nine digits, but a reader has to work that out, and a later change to one copy could easily miss the other.

I move the body of columnByName into a file-local helper, indexByName, which takes the name table, the number of entries, the prefix letter and the name. columnByName keeps its signature and becomes a single call, because the reader in dirfiles.cpp also uses it. readBasis makes the same call for rows. I pass the count explicitly rather than use the table's size(), since both present copies compare against the store's dimensions. I also pass the prefix as a literal letter instead of asking the table for its prefix(), so the accepted letters stay exactly those that the code spells out today.

Take a problem whose row 7 has no stored name. "R7" is not found by find, so the present inline code parses 7 and sets i to 7, and the helper returns 7 too. For "R1234567890" the present code sees ten digits, fails n.size() < 10 and leaves i at -1. In the helper the full name has 11 characters, fails name.size() < 11 and also gives -1, so the "Unknown row" failure follows in both cases.

A stored name still wins over the default form, and a default name whose index belongs to an explicitly named entry is still refused. Tests should pin down both rules for rows and columns, along with a bare "R" or "C", an index equal to the count, and the boundary between nine and ten digits. The message for an unknown row stays in readBasis, where the line number is known.

@@ -210,21 +210,26 @@
 // rejects the file.
 constexpr uint32_t kByteOrder = 0x01020304u;
 
-}  // namespace
-
-int columnByName(const ProblemStore &s, const std::string &name) {
-  const NameTable &t = s.names(kNamesCol);
+// Index of a row or column by its stored name, or by prefix and index when it is unnamed; -1 when
+// there is none.
+int indexByName(const NameTable &t, int count, char prefix, const std::string &name) {
   int j = t.find(name);
   if (j >= 0) return j;
-  // A name the column does not store may still be "C<digits>" for an unnamed column. For example,
+  // A name not in the table may still be "<prefix><digits>" for an unnamed entry. For example,
   // "C12" gives 12 when column 12 has no stored name. The length limit keeps the digits within
   // what strtol returns without overflow.
-  if (name.size() > 1 && name[0] == 'C' && name.find_first_not_of("0123456789", 1) == std::string::npos &&
+  if (name.size() > 1 && name[0] == prefix && name.find_first_not_of("0123456789", 1) == std::string::npos &&
       name.size() < 11) {
     long k = std::strtol(name.c_str() + 1, nullptr, 10);
-    if (k < s.ncols() && t.raw(static_cast<int>(k)).empty()) return static_cast<int>(k);
+    if (k < count && t.raw(static_cast<int>(k)).empty()) return static_cast<int>(k);
   }
   return -1;
+}
+
+}  // namespace
+
+int columnByName(const ProblemStore &s, const std::string &name) {
+  return indexByName(s.names(kNamesCol), s.ncols(), 'C', name);
 }
 
 // ---------------------------------------------------------------------------
@@ -312,16 +317,7 @@
     if (ty == "XU" || ty == "XL") {
       if (t.size() != 3) failAt(path, lines.number(), "A %s record needs a column and a row", ty.c_str());
       size_t j = col(t[1]);
-      int i = s.names(kNamesRow).find(t[2]);
-      // Falls back to "R<digits>" for a row without a stored name, as columnByName does with
-      // "C<digits>".
-      if (i < 0 && t[2].size() > 1 && t[2][0] == 'R') {
-        std::string n(t[2].substr(1));
-        if (n.find_first_not_of("0123456789") == std::string::npos && n.size() < 10) {
-          long k = std::strtol(n.c_str(), nullptr, 10);
-          if (k < s.nrows() && s.names(kNamesRow).raw(static_cast<int>(k)).empty()) i = static_cast<int>(k);
-        }
-      }
+      int i = indexByName(s.names(kNamesRow), s.nrows(), 'R', std::string(t[2]));
       if (i < 0) failAt(path, lines.number(), "Unknown row '%s'", std::string(t[2]).c_str());
       // XU and XL make the column basic and put the row at its upper or lower bound.
       cs[j] = kBasisBasic;
